The recurring-item tests judge one start-up at a time, on a single window between the last-processed day and today. The rule that matters most to the user is that a series of start-ups posts each occurrence once, however far apart the program is started, and nothing pins that down. A rent posted twice or skipped at the seam between two runs could go unnoticed. Please cover series of runs, including items that expire along the way, a last-processed day later than today, and the day an occurrence falls on in a short month.

The recurring rules promise that every occurrence is posted exactly once. An occurrence counts when it falls after the last-processed day and on or before today. That promise is about a chain of runs, because the today of one run becomes the last-processed day of the next. The present checks look at single links of the chain: dueCount gets one window per row, and decideRecurring gets one item and one day.

A single window is a weak witness for a promise about seams. Take a monthly item on day 25, last processed on 10 January 2026, with today 10 March 2026. The count is 2, for 25 January and 25 February. Suppose dueCount wrongly included the last-processed day as well. This window would still give 2, because 10 January is not an occurrence.

Split the same window at 25 January and the fault shows. The first part gives 1. The second part, starting on 25 January, gives 1 when the start is excluded and 2 when it is wrongly included, so the sum is 2 or 3. The present loop makes one dueCount call per row and compares it with row.expected, so it would see this only in a row that happens to start on an occurrence.

The cheapest strong addition is therefore inside that loop. For every row I cut the window at each day from row.last to row.today and require the two counts to add up to row.expected. Each existing row then becomes a whole family of cases, and no new expected figures have to be worked out by hand. The rows whose date cannot be worked out fit too, since 0 plus 0 is 0.

The cut includes both ends of the window. At row.last the first part is empty, and at row.today the second part is empty, and an empty window must count 0 because its only day is excluded as the last-processed one. A window of several years has a couple of thousand cuts with two calls each. dueCount is a pure function of its arguments, so this should cost next to nothing.

One broken rule would fail at very many cuts, and a plain expectation per cut would bury the useful line. I stop at the first bad day and report it in a single expectation. An ASSERT would also stop early, but it would leave the whole test, and the loop is meant to go on so that one failing row does not hide the others. A null QDate is a natural mark for no bad cut.

The split check covers counting but not what a start-up makes of the count. For that I want a small simulation around decideRecurring. It starts with a registered item, moves forward a fixed number of days at a time and ends on a fixed final day. On Post it adds the paid-out amount and records today. On PostAndExpire it adds the amount and deletes the item, and on Expire it only deletes. The total must be the same for every spacing.

I use spacings of 1, 7, 31, 45 and 400 days. Daily runs hit every seam, 45 days sometimes gathers two monthly occurrences into one entry, and 400 days exceeds most of the periods, so there the final day is the only run. Take the monthly item on day 25, registered on 10 January 2026 and followed to 31 December 2026. Daily runs should post 1000 twelve times, while the 400-day spacing posts 12000 in one entry, and both must total 12000.

On NothingDue the simulation leaves the last-processed day alone. RecurringDecision says that Post records today and says nothing of the kind for NothingDue. The choice should not affect the sum, because a window without an occurrence adds nothing when the next run looks at it again. Straight after each Post I ask for a second decision on the same day and expect AlreadyProcessed, which is the program being started twice in one day.

Growth rates have to stay out of the simulation. dueAmount grows the stored amount once per period within one count, so 1000 at 10% comes to 1210 when two periods are posted together. Posted one period at a time it is 1100 twice, which makes 2200. The sum then depends on the spacing by design, so the cases use the fixed amount of 1000, and a comment says why.

Expiry is where a series ends, and it must end the same way for each spacing. A monthly item on day 10 that expires on 10 July 2026, last processed on 9 January 2026, owes 10 January through 10 June, which is 6000. Daily runs post six entries and then find the item expired with nothing owed. A single run on 31 December gets the same 6000 as PostAndExpire. I also check that the item is deleted exactly when its expiry is on or before the final day, and I include a once-only item dated after its own expiry, which must post nothing.

The table of expired items has room for a few sharper rows as well. A monthly 31st falls on 28 February in 2026, so with an expiry of 1 March it is owed and posts 1000, while with an expiry of 28 February it falls on the expiry day and is not owed. An item that recurs only within 2025, last processed on 30 November 2025 and expiring on 1 March 2026, owes its December instalment and no month of 2026.

Two smaller points belong to the same promise. AlreadyProcessed is documented as covering a last-processed day later than today, which is what a clock set back produces, but the row next to it uses only today itself. I add one with the next day, 11 March 2026. The other point is occurrenceIn, which decides the day every count rests on and which deserves its own table: 30 April for a 31st, 28 or 29 February by leap year, and 28 February 2100, because 2100 is no leap year. A fault there then shows up by itself instead of as a wrong count.

I considered checking dueCount against a second implementation that walks the calendar day by day. It would repeat the matching of year and month markers in the test, and I would then have two versions of the rule to keep right. The split and the simulation state the promise directly and borrow nothing from the implementation. The opening comment also has to mention occurrenceIn and the series of start-ups, since it describes what is checked and how. The program's own code needs no change, because everything expected here follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the recurring-item rules: how many occurrences fall due between the
  * last-processed day and today, what amount they come to, what a start-up does with one stored
- * item, and how a stored row is read back. dueCount and dueAmount are checked on their own;
- * decideRecurring is then checked on StoredRecurringItem values that combine both with expiry,
- * place and text rules. The readRecurringItem test starts from one sound row and breaks a single
+ * item, and how a stored row is read back. occurrenceIn, dueCount and dueAmount are checked on
+ * their own; decideRecurring is then checked on StoredRecurringItem values that combine them with
+ * expiry, place and text rules, and over series of start-ups, which post the same sum however
+ * they are spaced. The readRecurringItem test starts from one sound row and breaks a single
  * column per case. Every case carries a name that SCOPED_TRACE prints when an expectation fails.
  */
 #include "recurring/RecurringDue.h"
@@ -40,6 +41,31 @@
 // fixes that part of the date.
 const QString Y = kEveryYear;
 const QString M = kEveryMonth;
+
+// The day every count rests on: the day itself where the month has it, else the month's last day.
+TEST(RecurringDue, AnOccurrenceFallsOnItsDayOrTheLastDayOfAShorterMonth)
+{
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        QDate expected;
+    };
+    const Case cases[] = {
+        { "a day the month has", 2026, 3, 25, d(2026, 3, 25) },
+        { "31st of a month with 31 days", 2026, 12, 31, d(2026, 12, 31) },
+        { "31st of a month with 30 days", 2026, 4, 31, d(2026, 4, 30) },
+        { "31st of February", 2026, 2, 31, d(2026, 2, 28) },
+        { "30th of a leap February", 2028, 2, 30, d(2028, 2, 29) },
+        { "28th of a leap February stays the 28th", 2028, 2, 28, d(2028, 2, 28) },
+        { "29 February 2100, which is no leap year", 2100, 2, 29, d(2100, 2, 28) },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(occurrenceIn(row.year, row.month, row.day), row.expected);
+    }
+}
 
 // Occurrences are counted after last, up to and including today: one on last was posted by the run
 // that set it, and one on today is owed now. A day beyond a month's length falls on its last day,
@@ -104,6 +130,14 @@
         // January 2026, 72 months, because the starting day is excluded; a month or year that
         // cannot be read yields 0 rather than an error.
         EXPECT_EQ(dueCount(row.item, row.last, row.today), row.expected);
+        // A run on any day in between must neither lose an occurrence nor count one twice: the
+        // two parts add up to the whole. Only the first day that breaks this is reported.
+        QDate badSplit;
+        for (QDate day = row.last; badSplit.isNull() && day <= row.today; day = day.addDays(1)) {
+            if (dueCount(row.item, row.last, day) + dueCount(row.item, day, row.today) != row.expected)
+                badSplit = day;
+        }
+        EXPECT_TRUE(badSplit.isNull()) << "split at " << badSplit.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -197,6 +231,7 @@
         { "place and category trimmed", stored(padded, d(2026, 2, 10)), Action::Post, 1000, 0, QStringLiteral("給料"),
           QStringLiteral("アパート"), QStringLiteral("銀行") },
         { "processed today already", stored(item(Y, M, 10), today), Action::AlreadyProcessed },
+        { "processed after today (the clock was set back)", stored(item(Y, M, 10), d(2026, 3, 11)), Action::AlreadyProcessed },
         { "expiry today: deleted without a posting", stored(item(Y, M, 10), d(2026, 2, 10), today), Action::Expire },
         { "expiry before today", stored(item(Y, M, 10), d(2026, 2, 10), d(2026, 1, 1)), Action::Expire },
         { "expiry tomorrow still posts", stored(item(Y, M, 10), d(2026, 2, 10), d(2026, 3, 11)), Action::Post, 1000, 0 },
@@ -230,6 +265,58 @@
     }
 }
 
+// Simulates the start-ups from an item's registration to a final day, a fixed number of days
+// apart. However they are spaced, the postings come to the same sum. The amounts are fixed: with
+// a growth rate the sum depends by design on how many periods are posted together.
+TEST(RecurringDue, StartUpsOfAnySpacingPostEachOccurrenceOnce)
+{
+    using Action = RecurringDecision::Action;
+    const QDate farAhead = d(2099, 1, 1);
+    struct Case {
+        const char* name;
+        RecurringItem item;
+        QDate last;
+        QDate expiry;
+        QDate finalDay;
+        double paidOut;
+    };
+    const Case cases[] = {
+        { "monthly over a year", item(Y, M, 25), d(2026, 1, 10), farAhead, d(2026, 12, 31), 12000 },
+        { "monthly 31st over a leap year", item(Y, M, 31), d(2027, 12, 31), farAhead, d(2028, 12, 31), 12000 },
+        { "every month of 2026 only", item(QStringLiteral("2026"), M, 10), d(2025, 11, 1), farAhead, d(2027, 2, 1), 12000 },
+        { "yearly 29 Feb over four years", item(Y, QStringLiteral("2"), 29), d(2026, 1, 1), farAhead, d(2029, 12, 31), 4000 },
+        { "once", item(QStringLiteral("2026"), QStringLiteral("5"), 25), d(2026, 5, 1), farAhead, d(2027, 5, 31), 1000 },
+        { "monthly until its expiry", item(Y, M, 10), d(2026, 1, 9), d(2026, 7, 10), d(2026, 12, 31), 6000 },
+        { "once, dated after its expiry", item(QStringLiteral("2026"), QStringLiteral("12"), 24), d(2026, 6, 1), d(2026, 12, 1), d(2027, 1, 31), 0 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const int step : { 1, 7, 31, 45, 400 }) {
+            SCOPED_TRACE(testing::Message() << "a start-up every " << step << " days");
+            RecurringItem value = row.item;
+            value.lastProcessed = row.last;
+            value.expiry = row.expiry;
+            double posted = 0;
+            bool deleted = false;
+            for (QDate today = row.last; !deleted && today < row.finalDay;) {
+                // The last start-up is always on the final day, so every spacing covers the same days.
+                today = qMin(today.addDays(step), row.finalDay);
+                const RecurringDecision decision = decideRecurring({ value, QString() }, today);
+                if (decision.action == Action::Post || decision.action == Action::PostAndExpire)
+                    posted += decision.entry.paidOut;
+                deleted = decision.action == Action::Expire || decision.action == Action::PostAndExpire;
+                if (decision.action == Action::Post) {
+                    // Recorded as the program does; a second start-up that day posts nothing more.
+                    value.lastProcessed = today;
+                    EXPECT_EQ(decideRecurring({ value, QString() }, today).action, Action::AlreadyProcessed);
+                }
+            }
+            EXPECT_EQ(posted, row.paidOut);
+            EXPECT_EQ(deleted, row.expiry <= row.finalDay);
+        }
+    }
+}
+
 // At expiry, occurrences after the last-processed day and strictly before the expiry day are still
 // owed, posted as one entry before the item is deleted. Traced: day 10 monthly, last 9 January
 // 2025, expiry 1 January 2026 owes 10 January through 10 December 2025, 12 instalments of 1000.
@@ -257,6 +344,9 @@
         { "a year missed over New Year: 12 instalments", item(Y, M, 10), d(2025, 1, 9), d(2026, 1, 1), d(2026, 2, 15), Action::PostAndExpire, 12000 },
         { "found on the expiry day itself", item(Y, M, 10), d(2025, 11, 30), d(2026, 1, 1), d(2026, 1, 1), Action::PostAndExpire, 1000 },
         { "an occurrence on the expiry day is not owed", item(Y, M, 1), d(2025, 12, 15), d(2026, 1, 1), d(2026, 1, 5), Action::Expire },
+        { "monthly 31st on 28 February, the day before expiry", item(Y, M, 31), d(2026, 2, 1), d(2026, 3, 1), d(2026, 3, 2), Action::PostAndExpire, 1000 },
+        { "monthly 31st on 28 February, the expiry day", item(Y, M, 31), d(2026, 2, 1), d(2026, 2, 28), d(2026, 3, 2), Action::Expire },
+        { "its year over before its expiry: December only", item(QStringLiteral("2025"), M, 10), d(2025, 11, 30), d(2026, 3, 1), d(2026, 3, 5), Action::PostAndExpire, 1000 },
         { "nothing missed: just deleted", item(Y, M, 10), d(2025, 12, 31), d(2026, 1, 1), d(2026, 3, 1), Action::Expire },
         { "grown for two periods", item(Y, M, 10, 1000, 10), d(2025, 10, 31), d(2026, 1, 1), d(2026, 1, 2), Action::PostAndExpire, 1210 },
         { "once-only item before its expiry", item(QStringLiteral("2025"), QStringLiteral("12"), 24), d(2025, 12, 1), d(2026, 1, 1), d(2026, 3, 1), Action::PostAndExpire, 1000 },
